The stem wall tests try a garage beside the house in one arrangement only, to its right, and the vertex walker only on a wall whose tees are drawn in the order they lie along it. A stem wall that works for that one garage position, or a walk that follows drawing order, would go unnoticed. Please cover a garage to the left of the house and one above it, an L-shaped border that still leaves a single garage room, tees drawn out of order, and a wall without tees. Correct the misleading comment about tee order too.

The weakness here is in the inputs, not in the checks. The vertex walk test draws a tee at x 100 and then one at x 200, so the order of drawing and the order along the wall are the same. It expects vertices 1, 3, 2, 0 from the far end and 0, 2, 3, 1 from the start. A wall that stored its tees in drawing order would satisfy both expectations just as well as one that stores them by position.

The comment in that test makes it worse, because it says the tees follow in the order they were drawn. The wall class declares its vertex list as start, end, then the tee points in order from the start. The walker is declared to give vertices in order along the wall, and it does so by going through the indexes, so it depends on that list order. The comment therefore states the wrong rule, and the test cannot contradict it. I want the comment to state the declared rule and a case that tells the two orders apart.

That case draws the same 300 inch wall but puts the tee at 200 first and the one at 100 second. With the list kept by position, the walk from the start gives distances 0, 100, 200, 300, and the walk from the end gives 300, 200, 100, 0. If the tees were kept in drawing order, the first walk would give 0, 200, 100, 300 and the test would fail. With the present drawing order, that same fault still produces the expected answer.

I compare distances from the wall's start instead of vertex pointers. Comparing against vert(2) and vert(3) again would only repeat how the list is indexed, and the question is where those vertices lie. The distances come from the vertex coordinates through std::hypot and are rounded to whole inches, which suits coordinates that are whole hundreds and lets a plain vector comparison do the work. Measuring from vert(0) also means the expectation does not assume which way the wall runs in the plan.

A wall without tees deserves its own short case. The declared order from the start is 0, then the tees, then 1, so with two vertices the middle part is empty and the walk must go straight from one end to the other. For a 300 inch wall I expect 0, 300 from the start and 300, 0 from the end. A walker that stepped to index 2 without checking the vertex count would go wrong exactly there.

The existing pointer expectations stay as they are. They pin the index sequence, which is what the walker promises, while the distance checks pin the positions. Together they cover the walker and the list it relies on, and neither makes the other redundant.

The stem wall side has the same kind of gap. The single-run case has an upright stem wall whose y extent is checked as 242, with both ends teed onto foundation walls. An error in choosing the side of the border, or in handling a horizontal border, would pass unnoticed in that one arrangement. The L-shaped border does include a horizontal leg, but its checks are about the two walls sharing a vertex, not about where each one lies.

So I add two single-run layouts. The first is a 360 by 240 box divided at x 120, with the garage at (60, 120), left of the house. The stem wall should lie one inch from x 120, so at 119 or 121, stay upright, and run 242 inches in y. The second is a 240 by 360 box divided at y 240, with the garage at (120, 300), above the house. There the stem wall should lie one inch from y 240, stay level, and run 242 inches in x.

These numbers follow from geometry the program already shows. The drawn walls are 6 inches thick by default and the default foundation wall is 8, so half the difference is one inch, and it does not depend on direction. The run crosses between two foundation walls whose drawn lines are 240 inches apart and gains one inch at each end. I take absolute values for the offset and the extent, because the direction in which a stem wall is laid and the side it shifts towards are not what these cases are about.

Both layouts need the same preparation: trace the rooms, give one room type 26, derive the foundation, and take the only stem wall. I put that into a fixture helper, which returns null when no plan is made, when the chain count is not one, or when the chain's first and last walls differ. A single ASSERT_NE in each test then stops it before the stem wall is dereferenced. The helper stores the plan in made, so the fixture's destructor still frees it. A parameterised test would be the other route, but two layouts that differ in axis are easier to read written out.

The garage count is a loop over roomList written out twice in the same words, and three more cases now need it. It becomes a fixture helper that takes the plan. The two existing expectations keep their value of 1, and the one for the whole-house garage keeps its message. I also apply the count to the L-shaped border: two stem walls meeting at a corner should still close off a single garage room, and the shared-vertex check says nothing about rooms.

I leave out some layouts on purpose. Two garages in one plan would probably give two chains, but nothing in the present tests settles that, and it would be a new expectation instead of the same one in a new position. The same goes for a garage set in the middle of a side. The left and upper garages are a mirror image and a quarter turn of an arrangement that already has its checks, so their results follow from it.

The note at the top of the file should say that the garage is tried right of, left of and above the house, and that the walk is tried out of drawing order. Each new foundation case also checks that message 30011 is not shown, as the existing ones do. The program itself is untouched, and so are the values the existing tests expect. What the tests gain is sensitivity to garage position and to tee order, which are the two things a single convenient layout hides.

@@ -1,4 +1,4 @@
-// Stem walls of a garage: one run along its face to the house from one foundation wall to the other, recorded as a chain, the garage a room of its own; the vertex walker's order.
+// Stem walls of a garage right of, left of or above the house: one run along its face to the house from one foundation wall to the other, recorded as a chain, the garage a room of its own; the vertex walker's order, also where tees are drawn out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,32 @@
     while (lobject* o = s.next()) out.push_back(static_cast<wall*>(o));
     return out;
   }
+  // How many rooms of q are garages.
+  static int garages(plan* q) {
+    int n = 0;
+    alistScan s(q->roomList);
+    while (lobject* o = s.next())
+      if (static_cast<room*>(o)->roomType == 26) ++n;
+    return n;
+  }
+  // The walker's vertices in the order it gives them, each as its distance from the start of w in
+  // whole inches.
+  static std::vector<long> alongs(wall* w, whichEnd from) {
+    std::vector<long> out;
+    const location* at = w->vert(0);
+    vertexScan s(w, from);
+    while (vertex* v = s.next()) out.push_back(std::lround(std::hypot(v->x - at->x, v->y - at->y)));
+    return out;
+  }
+  // Makes the foundation with the room at (x, y) as the garage. Returns the stem wall when there
+  // is exactly one, else null.
+  wall* oneStem(double x, double y) {
+    p.updateRooms(1);
+    roomAt(p, x, y)->setType(0, 26);
+    made = p.masterFoundation(new foundation);
+    if (!made || gStemChainCount != 1 || gStemChains[0].first != gStemChains[0].last) return nullptr;
+    return gStemChains[0].first;
+  }
 };
 
 TEST_F(Stem, AGarageBesideTheHouseGetsOneStemWall) {
@@ -59,17 +85,39 @@
   // either way.
   EXPECT_NEAR(std::fabs(stem->eGety() - stem->location::y), 242.0, 1e-6);
   for (vertex* v : {stem->vert(0), stem->vert(1)}) EXPECT_EQ(v->wallsHere.numNodes(), 2) << "a tee on a foundation wall";
-  int garages = 0;
-  alistScan s(made->roomList);
-  while (lobject* o = s.next())
-    if (static_cast<room*>(o)->roomType == 26) ++garages;
-  EXPECT_EQ(garages, 1);
+  EXPECT_EQ(garages(made), 1);
   EXPECT_FALSE(shown(30011));
   // The check runs with the foundation as cPlan; the drawn plan is put back before the fixture's
   // destructor saves cPlan.
   cPlan = made;
   EXPECT_EQ(roomCheck::check(*made), "");
   cPlan = &p;
+}
+
+TEST_F(Stem, AGarageLeftOfTheHouseGetsOneStemWall) {
+  box(*this, 0, 0, 360, 240);
+  stroke(120, 0, 120, 240);
+  wall* stem = oneStem(60, 120);
+  ASSERT_NE(stem, nullptr);
+  EXPECT_EQ(walls(made).size(), 5u);
+  EXPECT_NEAR(std::fabs(stem->location::x - 120), 1.0, 1e-6);
+  EXPECT_NEAR(stem->eGetx(), stem->location::x, 1e-6);
+  EXPECT_NEAR(std::fabs(stem->eGety() - stem->location::y), 242.0, 1e-6);
+  EXPECT_EQ(garages(made), 1);
+  EXPECT_FALSE(shown(30011));
+}
+
+TEST_F(Stem, AGarageAboveTheHouseGetsALevelStemWall) {
+  box(*this, 0, 0, 240, 360);
+  stroke(0, 240, 240, 240);
+  wall* stem = oneStem(120, 300);
+  ASSERT_NE(stem, nullptr);
+  EXPECT_EQ(walls(made).size(), 5u);
+  EXPECT_NEAR(std::fabs(stem->location::y - 240), 1.0, 1e-6);
+  EXPECT_NEAR(stem->eGety(), stem->location::y, 1e-6);
+  EXPECT_NEAR(std::fabs(stem->eGetx() - stem->location::x), 242.0, 1e-6);
+  EXPECT_EQ(garages(made), 1);
+  EXPECT_FALSE(shown(30011));
 }
 
 TEST_F(Stem, AnLShapedBorderGivesTwoStemWallsMeetingAtTheCorner) {
@@ -91,6 +139,7 @@
     for (whichEnd eb : {startEnd, endEnd})
       if (a->vert(ea) == b->vert(eb)) shared = true;
   EXPECT_TRUE(shared) << "the two stem walls meet at one vertex";
+  EXPECT_EQ(garages(made), 1);
   EXPECT_FALSE(shown(30011));
 }
 
@@ -104,11 +153,7 @@
   EXPECT_EQ(walls(made).size(), 4u);
   EXPECT_EQ(gStemChainCount, 0);
   EXPECT_FALSE(shown(30011));
-  int garages = 0;
-  alistScan s(made->roomList);
-  while (lobject* o = s.next())
-    if (static_cast<room*>(o)->roomType == 26) ++garages;
-  EXPECT_EQ(garages, 1) << "the room under the whole house is the garage";
+  EXPECT_EQ(garages(made), 1) << "the room under the whole house is the garage";
 }
 
 TEST_F(Stem, VertexScanWalksInOrderAlongTheWall) {
@@ -124,10 +169,30 @@
   while (vertex* v = e.next()) from1.push_back(v);
   vertexScan b(w, startEnd);
   while (vertex* v = b.next()) from0.push_back(v);
-  // Vertices 0 and 1 are the wall's ends, and tees follow in the order they were drawn: 2 at x
+  // Vertices 0 and 1 are the wall's ends, and tees follow in order from the wall's start: 2 at x
   // 100, 3 at x 200. Walking from x 300 therefore gives 1, 3, 2, 0, not index order.
   EXPECT_EQ(from1, (std::vector<vertex*>{w->vert(1), w->vert(3), w->vert(2), w->vert(0)}));
   EXPECT_EQ(from0, (std::vector<vertex*>{w->vert(0), w->vert(2), w->vert(3), w->vert(1)}));
 }
 
+TEST_F(Stem, VertexScanGoesByPlaceNotByDrawingOrder) {
+  stroke(0, 0, 300, 0);
+  // The farther tee is drawn first.
+  stroke(200, 0, 200, 100);
+  stroke(100, 0, 100, 100);
+  wall* w = nullptr;
+  for (wall* x : walls(&p))
+    if (x->numVerts() == 4) w = x;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(alongs(w, startEnd), (std::vector<long>{0, 100, 200, 300}));
+  EXPECT_EQ(alongs(w, endEnd), (std::vector<long>{300, 200, 100, 0}));
+}
+
+TEST_F(Stem, VertexScanOfAWallWithoutTeesGivesItsEnds) {
+  wall* w = stroke(0, 0, 300, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(alongs(w, startEnd), (std::vector<long>{0, 300}));
+  EXPECT_EQ(alongs(w, endEnd), (std::vector<long>{300, 0}));
+}
+
 }  // namespace
